When a flat image cannot be laid out, the message can give the wrong cause. If the view being read has no flat part but another view has one, the file is called a deep image, even when it holds no deep part. A header without parts is called deep when a flat image is wanted and flat when a deep one is. Unnamed parts with different display windows appear as ''. The messages should say what is really wrong, name the views that do have flat parts, and identify unnamed parts by number, so users can correct their request. What loads and what fails stays the same.

readFlatLayout collects the flat parts that belong to the chosen view, and when layout.parts ends up empty it always reports that the file "is a deep image; a flat image is needed here". That is only one of the reasons the list can be empty. The flat parts may all belong to other views, or header.parts may be empty altogether. The text was written for the plain deep file and is wrong for the other two cases.

A concrete input shows it. Take 'shot.exr' with a deep part 0 of view left and a flat part 1 of view right, read without naming a view. The first view is the default, so left is chosen, part 0 is skipped because it is deep and part 1 because it is right's. Today the user reads "'shot.exr' is a deep image; a flat image is needed here", although asking for right works. With the change the text becomes "'shot.exr' has no flat part of the view 'left' (its flat parts are of: right)", which points straight at the request that succeeds.

The second example is worse, because no deep part is involved. A file whose multiView attribute lists left and right, but whose single flat part has the view left, passes the view check when right is asked for and then collects nothing. It is called a deep image today. The new text is "has no flat part of the view 'right' (its flat parts are of: left)" after the quoted path. I say "its flat parts are of" rather than "its views", because a part can carry a view that the multiView attribute omits, so the list should claim only what the part headers say.

I could instead let an empty request fall through to the first view that has a flat part. I reject that, because the header documents the first view as the default, and a silent switch would return another eye's picture under a request that means the default. It would also do nothing for a view asked for by name. The failure itself is right and only its explanation is wrong, so the message is what I change.

The explanation goes into a helper, noFlatPart, which runs once the layout has found nothing. It goes from general to specific: no parts at all, then only deep parts, then flat parts in other views. The plain deep file keeps its present wording exactly. In the last case each flat part must have a non-empty view different from the chosen one, since otherwise belongsTo would have taken it. So the list cannot contain an empty name, and it cannot be empty either. The same rule means the chosen view is non-empty there, because an empty one takes every flat part.

Several flat parts can share a view, so the list has to drop repeats. fileViews already does exactly that with a find and a push_back while it gathers the parts' views. Rather than write the same test a second time, I move it into a small addOnce and use it in both places. fileViews still skips empty views and keeps the order of first appearance, so its result does not change.

deepPartOfView has the mirror image of the problem. Its first check is a none_of over header.parts, which is true for an empty list, so a header without parts is reported as "is a flat image; a deep image is needed here". A check for an empty list has to come before it. Files that open probably always have at least one part, but FileHeader allows none, and two functions giving opposite descriptions of the same header is worth removing. Its message for a view without a deep part is already accurate, so I leave that one alone.

The third misleading text concerns display windows that differ. It quotes both part names, but a part's name may be empty, and then the user reads "its parts '' and '' have different display windows", which identifies neither. LayoutPart already keeps the number of the part in the file, so an unnamed part can be given as "number 0" or "number 1", counted from 0 like the stored number. Using that number rather than the position in layout.parts matters when a deep part comes first, because the two then differ. Named parts keep their quoted names.

Callers see different text and nothing else. ImageFileReader passes problem_ to readFlatLayout and tests the returned bool, and FileStatistics turns a false result into NotInFile, so neither depends on the wording. I still need to check that no test compares the old text for a file that mixes views; a test for a purely deep file should be unaffected.

Tests can build FileHeader values directly, without files on disk. They should pin the two view cases above, a repeated view listed once, and an empty header giving "has no parts" from both functions. They should also cover a deep-only header keeping its old sentence, and mismatched windows with a named and an unnamed part. One ordering is worth knowing: readFlatLayout settles the view first, so an unknown view is still reported before a lack of parts when a multiView list exists.

@@ -28,6 +28,17 @@
   return view.empty() || own.empty() || own == view;
 }
 
+// How a message names a part: by its name, or by its number in the file (from 0) when it has none.
+std::string partLabel(const LayoutPart& part) {
+  const std::string& name = part.header.name;
+  return name.empty() ? "number " + std::to_string(part.number) : quoted(name);
+}
+
+// Appends `name` unless the list already holds it.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
 bool sameDisplayWindow(const FileRect& a, const FileRect& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
@@ -47,6 +58,24 @@
   }
   chosen = asked;
   return true;
+}
+
+std::string noParts(const std::string& path) { return quoted(path) + " has no parts"; }
+
+// Why a file gave no flat part for `view`: it has no parts at all, only deep ones, or flat ones
+// that all belong to other views.
+std::string noFlatPart(const FileHeader& header, const std::string& path, const std::string& view) {
+  const auto& parts = header.parts;
+  if (parts.empty()) return noParts(path);
+  if (std::all_of(parts.begin(), parts.end(), [](const PartHeader& p) { return p.deep; }))
+    return quoted(path) + " is a deep image; a flat image is needed here";
+  // A flat part without a view would have been taken for any view, so each one left here names
+  // its own.
+  std::vector<std::string> flatViews;
+  for (const PartHeader& part : parts)
+    if (!part.deep) addOnce(flatViews, part.view);
+  return quoted(path) + " has no flat part of the view " + quoted(view) +
+         " (its flat parts are of: " + joinNames(flatViews) + ")";
 }
 
 // A channel name's dot-separated components.
@@ -135,16 +164,20 @@
   std::vector<std::string> views = header.multiView;
   if (!views.empty()) return views;
   for (const PartHeader& part : header.parts)
-    if (!part.view.empty() && std::find(views.begin(), views.end(), part.view) == views.end())
-      views.push_back(part.view);
+    if (!part.view.empty()) addOnce(views, part.view);
   return views;
 }
 
-// The checks run from general to specific, so the message tells a flat file from an unknown view,
-// and that from a view that has no deep part. The result is the part's number in the file, counted
-// over flat and deep parts alike.
+// The checks run from general to specific, so the message tells a file without parts from a flat
+// file, that from an unknown view, and that from a view that has no deep part. The result is the
+// part's number in the file, counted over flat and deep parts alike.
 int deepPartOfView(const FileHeader& header, const std::string& path, const std::string& view, std::string& problem) {
   const auto& parts = header.parts;
+  // Asked first, as "no part is deep" also holds when there are no parts.
+  if (parts.empty()) {
+    problem = noParts(path);
+    return -1;
+  }
   if (std::none_of(parts.begin(), parts.end(), [](const PartHeader& p) { return p.deep; })) {
     problem = quoted(path) + " is a flat image; a deep image is needed here";
     return -1;
@@ -174,7 +207,7 @@
     if (!part.header.deep && belongsTo(part, layout.view)) layout.parts.push_back(std::move(part));
   }
   if (layout.parts.empty()) {
-    problem = quoted(path) + " is a deep image; a flat image is needed here";
+    problem = noFlatPart(header, path, layout.view);
     return false;
   }
   const PartHeader& first = layout.parts.front().header;
@@ -182,7 +215,7 @@
   // from the first part, serve the whole image. Data windows may differ and are merged.
   for (const LayoutPart& part : layout.parts) {
     if (!sameDisplayWindow(part.header.windows.display, first.windows.display)) {
-      problem = quoted(path) + ": its parts " + quoted(first.name) + " and " + quoted(part.header.name) +
+      problem = quoted(path) + ": its parts " + partLabel(layout.parts.front()) + " and " + partLabel(part) +
                 " have different display windows";
       return false;
     }
